The attendance scanner page only takes a picture through its "QR-Code aus Bild lesen" button, one file per visit to the file chooser. An employee with a folder of card photos, or a card copied from a message, has to save and pick each one.

Let pictures and picture files be dropped on the scanning area, the student card on top included, or pasted with Ctrl+V as soon as the page opens. Several files are read in the order given. The area shows when a drop is accepted. Whatever yields no code gets the usual "Kein QR-Code im Bild gefunden." notice.

The page builds a dark area with the last picture and one button, and the button's click handler calls `chooseFile`. Neither the area nor the page is set up as a drop destination, and nothing listens for a paste. The only road for a user's picture is therefore the chooser, which hands over one file at a time.

That is awkward for what this page does. Marking a lesson means reading many cards, and the pictures are probably in one folder or in a message. With three photos, today's page needs three rounds through the chooser. Dropping the same three files on the area does nothing at all.

The reading itself is already there. `scanFile` decodes on a worker with `kLongestScannedEdge` as the limit, shows the picture and passes each text to `scanText`. `scanPicture` does the same for a decoded pixbuf. What is missing is only the entrance, so I turn a drop or a paste into calls of these two and leave the marking rules alone.

GTK delivers both a drop and a clipboard answer as a `Gtk::SelectionData`, so one function, `scanSelection`, can serve both. If the selection carries URIs, it converts them to local paths and reads the files one after the other. Otherwise it treats the content as the bytes of a picture.

For picture bytes, `SelectionData::get_pixbuf` would be the shortest way, but it decodes on the main thread and knows nothing of the program's pixel cap. The comment in `scanFile` insists that decoding never happens there. `ui::decodeImageFromData` takes the bytes and a longest edge and works on a worker, so I copy the bytes and await that, then hand the result to `scanPicture`.

The drop destination has to be the `Gtk::Overlay` and not the event box inside it. The student's card and the hint sit in `_overlaySlot`, which is a sibling of the event box under the overlay. GTK looks for a destination by walking up the parents of the widget under the pointer, so a drop on the card would never reach the event box. From the overlay, both places are covered.

The consequence is that GTK's default highlight would belong to the overlay, whose surface is covered by the opaque dark box. I leave `DEST_DEFAULT_HIGHLIGHT` out and add a style class to the box on `drag-motion`, removing it on `drag-leave`. GTK also sends a leave just before a drop, so the outline does not stay behind. With the default motion handling, a drag that offers no accepted target does not get as far as my handler, so the outline appears only when a drop would count.

The order of targets matters. A picture dragged out of a browser may offer both its data and a web address as a URI list, and the address names no local file. I register the image targets first, so the data wins when it is offered. The clipboard needs the same preference, but there I have to choose myself from the offered names. For `text/uri-list`, `image/jpeg`, `image/png`, the choice is `image/png`; for `text/uri-list`, `image/jpeg`, it is `image/jpeg`; for `text/uri-list` alone, it is the list. For `text/plain` alone, the choice is empty and the notice appears.

Files are awaited in sequence, not spawned together. With parallel reads, a small picture would overtake a large one, and the card left on screen would depend on decoding time. For the three dropped photos, `scanFile` now runs three times in the order of the list, each with its own picture, cards and possible notice. A second drop made during the first starts its own sequence, so the two can interleave. That is harmless, because every result is applied on the main thread.

The notice needs care at the joints. `scanFile` already shows it for a file without a code and for something that is no picture, so the file loop adds none. `scanPicture` stays silent because it also serves a feed, so the byte road shows the notice itself when the count is zero. A null picture gives a count of zero too, which covers bytes that do not decode. If some URIs have no local path, the notice appears once for them and the remaining files are still read. I move the text into one small helper, `showNoCode`, because it now has several callers.

Lifetime is the other risk. Clipboard requests answer later, and decoding takes time, while the employee can leave the page at any moment. Each step carries a `LivenessGuard` from `_liveness` and checks it before touching the page again. This includes the check after `scanPicture`, which also returns zero when the page has gone and must not lead to a notice on a dead widget.

For pasting, a key handler on the page box sees Ctrl+V only when the focus lies inside the page, since GTK sends a key to the focused widget and then up through its parents. I therefore give the button the focus when it is mapped. Listening on the window would avoid that, but it would need a connection that follows the page in and out of the window, which is more machinery than this deserves. The side effect is that Enter or Space opens the chooser right after the page appears, which suits its main button. Caps Lock changes the key value to `GDK_KEY_V`, so both values are accepted, while Shift or Alt together with Ctrl is not a paste here.

I add no new visible sentence. The text lookup reports a sentence without a row in the language tables, and those tables are not part of this work. The existing notice fits every failure well enough, and the outline tells the user during a drag that the area accepts the picture. The public methods and the constructor's parameters stay as they are, so the lesson screen that creates the page needs no change.

A test should deliver a URI list with two student cards and check that both ids reach the scan operation in order, and that a later card still counts after a file without a code. A second test should put a card picture on the clipboard, send Ctrl+V and expect the same mark as for the file. A text-only clipboard should mark nobody. Destroying the page while a picture is being read should leave the scan operation uncalled.

@@ -1,12 +1,19 @@
 #include "screens/teacher/course_lesson_attendance_scanner.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <giomm/file.h>
 #include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/selectiondata.h>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "intl/intl_localizations.h"
 #include "platform/qr/qr_scanner.h"
@@ -73,6 +80,90 @@
                                                      std::max(1, int(height * scale)), GDK_INTERP_BILINEAR)
                            : GDK_PIXBUF(g_object_ref(picture));
   return read;
+}
+
+// The clipboard's names of the contents the page asks for by name.
+constexpr const char* kPngTarget = "image/png";
+constexpr const char* kFilesTarget = "text/uri-list";
+
+// The notice for a picture that was chosen to be read and shows no code.
+void showNoCode(CourseLessonAttendanceScanner& page) {
+  tavik::showTavikSnackbar(page, intl::intl("Kein QR-Code im Bild gefunden."));
+}
+
+// The paths of the files a list of URIs names; a URI without a local file is left out.
+std::vector<std::string> localFilesOf(const std::vector<Glib::ustring>& uris) {
+  std::vector<std::string> paths;
+  for (const auto& uri : uris) {
+    std::string path = Gio::File::create_for_uri(uri)->get_path();
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// One after the other: the cards follow in the order the files were given, however long each
+// takes to decode. scanFile gives the notices.
+async::Task<void> scanFilesInTurn(CourseLessonAttendanceScanner* page, std::vector<std::string> paths,
+                                  async::LivenessGuard alive) {
+  for (const auto& path : paths) {
+    if (!alive) co_return;
+    co_await page->scanFile(path);
+  }
+}
+
+// An encoded picture handed over as data, decoded on a worker under the same cap as a file.
+async::Task<void> scanPictureBytes(CourseLessonAttendanceScanner* page, ui::Bytes bytes, async::LivenessGuard alive) {
+  auto picture = co_await ui::decodeImageFromData(std::move(bytes), kLongestScannedEdge);
+  if (!alive) co_return;
+  const std::size_t codes = co_await page->scanPicture(picture);
+  if (alive && codes == 0) showNoCode(*page);
+}
+
+// Reads what was dropped or pasted: the files of a list, else the data of a picture.
+void scanSelection(CourseLessonAttendanceScanner* page, const Gtk::SelectionData& selection, async::LivenessGuard alive) {
+  const std::vector<Glib::ustring> uris = selection.get_uris();
+  if (uris.empty()) {
+    const std::string data = selection.get_data_as_string();
+    async::spawn(scanPictureBytes(page, ui::Bytes(data.begin(), data.end()), alive));
+    return;
+  }
+  auto paths = localFilesOf(uris);
+  if (paths.size() < uris.size()) showNoCode(*page);
+  async::spawn(scanFilesInTurn(page, std::move(paths), alive));
+}
+
+// Which of the clipboard's contents to ask for: a picture (PNG before any other form), else a
+// list of files; empty when it offers neither.
+Glib::ustring pasteTargetOf(const std::vector<Glib::ustring>& offered) {
+  Glib::ustring chosen;
+  for (const auto& target : offered) {
+    if (target == kPngTarget) return target;
+    const bool picture = target.raw().rfind("image/", 0) == 0;
+    if (picture && (chosen.empty() || chosen == kFilesTarget)) chosen = target;
+    if (target == kFilesTarget && chosen.empty()) chosen = target;
+  }
+  return chosen;
+}
+
+// The clipboard answers on later turns of the main loop, when the page may be gone.
+void scanClipboard(CourseLessonAttendanceScanner* page, async::LivenessGuard alive) {
+  Gtk::Clipboard::get()->request_targets([page, alive](const std::vector<Glib::ustring>& offered) {
+    if (!alive) return;
+    const Glib::ustring target = pasteTargetOf(offered);
+    if (target.empty()) {
+      showNoCode(*page);
+      return;
+    }
+    Gtk::Clipboard::get()->request_contents(target, [page, alive](const Gtk::SelectionData& selection) {
+      if (alive) scanSelection(page, selection, alive);
+    });
+  });
+}
+
+// Ctrl+V, with Caps Lock or without.
+bool isPaste(const GdkEventKey* event) {
+  const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+  return modifiers == GDK_CONTROL_MASK && (event->keyval == GDK_KEY_v || event->keyval == GDK_KEY_V);
 }
 
 }  // namespace
@@ -106,10 +197,12 @@
   pack_start(*Gtk::manage(new tavik::SimpleAppBar(bar)), false, false);
 
   // Where a camera view would stand: the last picture read, dark around it, and the way to read
-  // one from a file.
+  // one from a file. It is outlined while a picture that can be dropped is held over it.
   auto* overlay = Gtk::manage(new Gtk::Overlay());
   auto* view = Gtk::manage(new Gtk::EventBox());
-  styleWidget(*view, "* { background-color: #1B1B1F; }");
+  styleWidget(*view,
+              "* { background-color: #1B1B1F; } "
+              ".picture-drop { box-shadow: inset 0 0 0 4px #FFFFFF; }");
   auto* viewColumn = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16));
   viewColumn->set_valign(Gtk::ALIGN_CENTER);
   viewColumn->set_margin_top(120);
@@ -125,6 +218,8 @@
   choose->set_halign(Gtk::ALIGN_CENTER);
   toolkit::setAccessible(*choose, fromFile, ATK_ROLE_PUSH_BUTTON);
   choose->signal_clicked().connect([this] { chooseFile(); });
+  // Keys reach the page only while the focus is inside it: Ctrl+V works from the start.
+  choose->signal_map().connect([choose] { choose->grab_focus(); });
   viewColumn->pack_start(*choose, false, false);
   view->add(*viewColumn);
   overlay->add(*view);
@@ -136,6 +231,30 @@
   _overlaySlot.set_margin_top(kOverlayMargin);
   overlay->add_overlay(_overlaySlot);
   pack_start(*overlay, true, true);
+
+  // The overlay takes the drops, not the view: the student's card lies beside the view in it.
+  // Picture data comes before URIs, as a picture of a web page offers its address too.
+  overlay->drag_dest_set(Gtk::DEST_DEFAULT_MOTION | Gtk::DEST_DEFAULT_DROP, Gdk::ACTION_COPY);
+  overlay->drag_dest_add_image_targets();
+  overlay->drag_dest_add_uri_targets();
+  overlay->signal_drag_motion().connect([view](const Glib::RefPtr<Gdk::DragContext>&, int, int, guint) {
+    view->get_style_context()->add_class("picture-drop");
+    return true;
+  });
+  overlay->signal_drag_leave().connect([view](const Glib::RefPtr<Gdk::DragContext>&, guint) {
+    view->get_style_context()->remove_class("picture-drop");
+  });
+  overlay->signal_drag_data_received().connect(
+      [this](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData& selection, guint, guint) {
+        scanSelection(this, selection, _liveness.guard());
+      });
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!isPaste(event)) return false;
+        scanClipboard(this, _liveness.guard());
+        return true;
+      },
+      false);
 
   _fade = std::make_unique<toolkit::AnimationController>(200ms, std::make_unique<toolkit::FrameTicker>(_overlaySlot));
   _slide = std::make_unique<toolkit::AnimationController>(800ms, std::make_unique<toolkit::FrameTicker>(_overlaySlot));
@@ -214,12 +333,12 @@
   if (!alive) co_return read.decoded;
   if (!read.decoded) {
     kCourseLessonAttendanceScannerLog.debug("Not a picture, or too large to read");
-    tavik::showTavikSnackbar(*this, intl::intl("Kein QR-Code im Bild gefunden."));
+    showNoCode(*this);
     co_return false;
   }
   _showPicture(shown);
   for (const auto& text : read.texts) scanText(text);
-  if (read.texts.empty()) tavik::showTavikSnackbar(*this, intl::intl("Kein QR-Code im Bild gefunden."));
+  if (read.texts.empty()) showNoCode(*this);
   co_return true;
 }
 
